The film strip renderer mixes working out where separators and sprocket holes fall with painting them. The rule for skipping marks scrolled off the start of the image is written twice, with different guards, and each rounded hole is painted by reading its corner pixels back and restoring them. This makes the strip's geometry hard to check or adjust. Work out the positions of separators and holes in one place, before they are painted, have both follow a single skipping rule, and leave hole corners untouched instead of repairing them. Every rendered strip must stay identical, pixel for pixel.

The part of `render_film_strip_image` that follows the canvas set-up does two jobs at once. It derives numbers from `n`, `b`, `frames` and `offset`, and it paints with them as it goes. The unit `u` and the limit `end` come first, then the edge bands are filled, then `period` and the separator start are computed, and after the separators come five more constants and another start for the holes. To answer a question such as where the third hole begins, I have to read past the painting calls.

The two loops are really the same loop. Each takes a first position, a step and a length, jumps ahead by whole steps when the first mark ends at or before 0, and then runs while the position is below both `end` and `n`. The separators protect themselves from a zero step with `if (u > 0)` around the whole block. The holes test `hole_step > 0` before the jump and break out of the loop after one pass when the step is not positive. Two spellings of one rule are two chances to get it wrong, and the jump arithmetic is the least obvious part of the code.

`Hole` has a different awkwardness. It wants to blacken a rectangle except for its four corner pixels, but it blackens all of it and then repairs the damage. To do that it keeps an array of `Corner` records, reads each corner through `Get`, guards that read with `Inside`, and afterwards paints up to four single pixels back. `Corner`, `Inside` and `Get` look as if they exist for this purpose only.

A rectangle without its corners is just three rectangles: a thin slice at each end, shortened by one pixel on both sides, and a full-breadth middle. If I paint those three, the corner pixels are never written, so there is nothing to save. An `inset` of 1 for a rounded hole and 0 otherwise covers both cases in the same three `Fill` calls, because with an inset of 0 the end slices have no length and the middle is the whole hole.

The result is the same even where a hole is partly outside the image. The present code saves only corners that pass `Inside`, since reading outside would be invalid. The new calls read nothing, so they need no such test. They do rely on `Fill` cutting its rectangle to the image and ignoring an empty one. The present loops already hand it marks that begin below 0 or run past `n`, so it probably does both, but I will confirm that before relying on it for the empty slices.

For the repetition I want a small `MarkRow` with `first`, `step` and `size`, and a `ForEach` that holds the jump, the loop and the stop for a step of 0. The painting is passed in as a callable that receives the start and end of one mark. That suits the code, because separators and holes differ only in what is drawn at each position and not in how the positions are found.

The positions themselves go into a `StripLayout` filled by `lay_out_strip`. I considered only extracting the skipping arithmetic into a helper that returns the first position. That would remove one duplicated expression but leave both loops, both zero-step guards and the scattered constants. I also considered giving `StripCanvas` the layout, but it should know how to paint in along and across coordinates, not what a film strip looks like. The edge bands stay where they are, since they need nothing but `n` and `b`.

Both loops test `a < end && a < n`, so the layout can store the smaller of the two values as its `end`, and `ForEach` then needs a single bound. Taking the minimum inside `lay_out_strip` changes no outcome, because a position is below both limits exactly when it is below the smaller one. The order of painting has to stay too: separators first, then for each hole position the near edge before the far edge. Holes lie over separators, and their corners must show whatever was painted before them.

Take a horizontal strip with `n` 320, `b` 240, 3 frames and an offset of 500. Then `u` is 20 and the strip ends at 340, so the effective limit is 320. The separators start at -480 with a period of 260, and the jump moves that start to -220. The marks are therefore at -220, 40 and 300, and the first of them is entirely off the image. The present lines and `ForEach` give these same three positions, because the arithmetic is carried over as it is.

For the same strip the hole step is 18, the length is 10 and the breadth is 14, with the edges at 8 and 218. The start of -500 jumps to -14, so the next hole covers 4 to 14 along and 8 to 22 across. Today that means 140 black pixels, of which 4 are then restored. With the three rectangles it means 12, 112 and 12 pixels, which is 136, and the corners at (4, 8), (4, 21), (13, 8) and (13, 21) are not touched.

Very small strips need care because the divisions reach 0. With `n` 20 in the horizontal direction, `u` is 1, the hole step is 13 / 14, which is 0, and the hole length is also 0. The loop must still end, so `ForEach` keeps the break after one call, and that call has nothing to paint. With `n` 11, `u` is 0 and both rows start at minus the offset. The strip also ends there, so `a < end` fails at once for both rows, and the separate `if (u > 0)` is no longer needed.

Extreme scrolling must keep working as well. The tests call this function with frame counts and offsets at both ends of the `int32_t` range, so the arithmetic has to stay in `int64_t`. I keep the widening in `-int64_t{offset}`, and `u` is already 64 bits wide, so the other products and differences are wide too. The jump also matters for speed: with many frames and a large offset, the loop would otherwise step through every mark that has already scrolled past.

Nothing changes for callers. The signature stays, and the film scene and the tests that render strips should get the same pixels as before. Inside the file, `<array>` loses its use with the saved corners, and the comment at the top should say where the positions it describes are worked out. The comment above `Hole` about holes narrower than 3 pixels still holds, since `rounded` is computed as it is today.

A test should pin the picture rather than the new types, which are internal. The most useful cases are a hole that lies on a separator, so that its corners must show the strip's colour, a hole cut by the start or the end of the image, and one narrower than 3 pixels that must be fully black. Beside those I would check an offset that puts a mark's end exactly at 0, where the jump condition `<= 0` just applies, and a strip so short that the hole step is 0. Each of them should hold in both directions, and each should already pass with the present code.

@@ -5,12 +5,12 @@
 // The strip is laid out along its length (x when horizontal, y otherwise) in units
 // u = length >> 4: separators u long every 13u from u, sprocket holes every 13u / 14
 // (horizontal) or 13u / 8 (vertical) from 0, over a strip of 13u per frame plus 3u,
-// all shifted back by the offset.
+// all shifted back by the offset. lay_out_strip works these positions out; the painting
+// only follows them.
 
 #include "image/film_strip.h"
 
 #include <algorithm>
-#include <array>
 
 #include "base/report.h"
 #include "image/coverage_mask.h"
@@ -53,36 +53,13 @@
     // narrower than 3 pixels has no corners to round.
     void Hole(int64_t along0, int64_t along1, int64_t across0, int64_t across1) {
         const bool rounded = along1 - along0 >= 3 && across1 - across0 >= 3;
-        std::array<Corner, 4> corners;
-        size_t kept = 0;
-        if (rounded)
-            for (int64_t a : {along0, along1 - 1})
-                for (int64_t c : {across0, across1 - 1})
-                    if (Inside(a, c)) corners[kept++] = {a, c, Get(a, c)};
-        Fill(along0, along1, across0, across1, {});
-        for (size_t i = 0; i < kept; ++i)
-            Fill(corners[i].along, corners[i].along + 1, corners[i].across, corners[i].across + 1,
-                 corners[i].color);
+        const int64_t inset = rounded ? 1 : 0;
+        Fill(along0, along0 + inset, across0 + inset, across1 - inset, {});
+        Fill(along0 + inset, along1 - inset, across0, across1, {});
+        Fill(along1 - inset, along1, across0 + inset, across1 - inset, {});
     }
 
 private:
-    struct Corner {
-        int64_t along = 0;
-        int64_t across = 0;
-        Bgr color;
-    };
-
-    bool Inside(int64_t along, int64_t across) const {
-        return along >= 0 && along < m_length && across >= 0 && across < m_breadth;
-    }
-
-    Bgr Get(int64_t along, int64_t across) const {
-        const int64_t x = m_horizontal ? along : across;
-        const int64_t y = m_horizontal ? across : along;
-        const uint8_t* p = image_row(m_image, static_cast<int32_t>(y)) + 3 * x;
-        return {p[0], p[1], p[2]};
-    }
-
     void FillXY(int64_t x0, int64_t x1, int64_t y0, int64_t y1, Bgr color) {
         for (int64_t y = y0; y < y1; ++y) {
             uint8_t* p = image_row(m_image, static_cast<int32_t>(y)) + 3 * x0;
@@ -99,6 +76,49 @@
     int64_t m_length;
     int64_t m_breadth;
 };
+
+// Equal marks along the strip, each `size` long: one at `first`, then one every `step`.
+struct MarkRow {
+    int64_t first = 0;
+    int64_t step = 0;
+    int64_t size = 0;
+
+    // Calls paint(from, to) for the marks that start before `end`, jumping over those
+    // that are scrolled off the start of the image.
+    template <class Paint>
+    void ForEach(int64_t end, Paint paint) const {
+        int64_t a = first;
+        if (step > 0 && a + size <= 0) a += (-(a + size)) / step * step;
+        for (; a < end; a += step) {
+            paint(a, a + size);
+            if (step <= 0) break;  // every mark would fall on the first
+        }
+    }
+};
+
+// Where the marks fall, in pixels of the image.
+struct StripLayout {
+    int64_t end = 0;  // no mark starts from here on: the strip or the image is over
+    MarkRow separators;
+    MarkRow holes;
+    int64_t hole_breadth = 0;
+    int64_t near_edge = 0;  // across: where the holes of each edge begin
+    int64_t far_edge = 0;
+};
+
+// n is the image's length along the strip, b its breadth.
+StripLayout lay_out_strip(int64_t n, int64_t b, bool horizontal, int32_t frames, int32_t offset) {
+    const int64_t u = n >> 4;
+    StripLayout layout;
+    layout.end = std::min(13 * u * frames + 3 * u - offset, n);
+    layout.separators = {u - offset, 13 * u, u};
+    layout.holes = {-int64_t{offset}, horizontal ? 13 * u / 14 : 13 * u / 8,
+                    horizontal ? n / 32 : n / 20};
+    layout.hole_breadth = 7 * b / 120;
+    layout.near_edge = b / 30;
+    layout.far_edge = 218 * b / 240;
+    return layout;
+}
 
 }  // namespace
 
@@ -119,34 +139,21 @@
     const Bgr strip{blue, green, red};
     const int64_t n = canvas.Length();   // W when horizontal, H otherwise
     const int64_t b = canvas.Breadth();  // H when horizontal, W otherwise
-    const int64_t u = n >> 4;
-    const int64_t end = 13 * u * frames + 3 * u - offset;  // L - offset
+    const StripLayout layout = lay_out_strip(n, b, horizontal, frames, offset);
 
     // Edge bands along the whole length.
     canvas.Fill(0, n, 0, b / 8, strip);
     canvas.Fill(0, n, 7 * b / 8, b, strip);
 
-    // Separators, u long, every 13u from u: only those that reach into the image.
-    const int64_t period = 13 * u;
-    if (u > 0) {
-        int64_t first = u - offset;
-        if (first + u <= 0) first += (-(first + u)) / period * period;
-        for (int64_t a = first; a < end && a < n; a += period) canvas.Fill(a, a + u, 0, b, strip);
-    }
+    // Separators across the whole breadth.
+    layout.separators.ForEach(layout.end, [&](int64_t from, int64_t to) {
+        canvas.Fill(from, to, 0, b, strip);
+    });
 
-    // Sprocket holes near both edges.
-    const int64_t hole_step = horizontal ? 13 * u / 14 : 13 * u / 8;
-    const int64_t hole_length = horizontal ? n / 32 : n / 20;
-    const int64_t hole_breadth = 7 * b / 120;
-    const int64_t near_edge = b / 30;
-    const int64_t far_edge = 218 * b / 240;
-    int64_t first = -int64_t{offset};
-    if (hole_step > 0 && first + hole_length <= 0)
-        first += (-(first + hole_length)) / hole_step * hole_step;
-    for (int64_t a = first; a < end && a < n; a += hole_step) {
-        canvas.Hole(a, a + hole_length, near_edge, near_edge + hole_breadth);
-        canvas.Hole(a, a + hole_length, far_edge, far_edge + hole_breadth);
-        if (hole_step <= 0) break;  // every hole would fall on the first
-    }
+    // Sprocket holes near both edges, over the separators.
+    layout.holes.ForEach(layout.end, [&](int64_t from, int64_t to) {
+        for (int64_t edge : {layout.near_edge, layout.far_edge})
+            canvas.Hole(from, to, edge, edge + layout.hole_breadth);
+    });
     return image;
 }
